In SimSite, AddOrg and AddGroup nest the announcement and the save under a success check, so the reader has to infer from the shared final return what happens when nothing was created. Make the failure case explicit and the success path flat, with the same returned ids, events and saving as today.

Both AddOrg and AddGroup obtain an id under the write lock, release the lock, and then test `id >= 0`. The announcement and the call to `Save()` sit inside that test, and one `return id` at the bottom serves both outcomes. The code is correct, but it never says what a negative id means. A reader has to notice that the block is skipped and that the final return then hands back the failure value. The normal work of the function is also indented one level deeper than it needs to be.

I turn the test around: when `id < 0`, the function returns the id at once, and the announcement and save follow at function level. For a `long long`, `id < 0` is the exact complement of `id >= 0`, so each value takes the same path as before. If `sim::AddOrg` gives 5, the present lines announce `EVENT_DEVICE_DATA_CHANGED` with 0 and 0, call `Save()` and return 5, and the new lines do the same. If it gives -1, the present lines skip the block and return -1, while the new lines return -1 from the guard, again with no event and no save. An id of 0 still counts as success in both forms.

The two tails are nearly identical, so a shared helper is the other obvious option. `Announce` and `Event` are private members of SimSite, so such a helper would have to be declared in the class or be handed access to them. That is too much machinery for two calls. An early return in each function gives the clarity without touching the class interface.

The guard has to stay after the block that holds the lock, so that the announcement and the save still run once `lock` is out of scope. The result of `Save()` is still ignored, so a failed write does not replace the new id. The comment about device 0 and channel 0 remains true and stays next to the announcement it explains. A test should pin down that a successful call returns the new id and raises one data change event, and that a negative id comes back unchanged with no event. An unknown parent is probably the easiest way to provoke the negative id, but that still has to be checked in the builders.

@@ -132,11 +132,11 @@
         auto lock = WriteLock();
         id = sim::AddOrg(m_data, parentId, name);
     }
-    if (id >= 0) {
-        // A new organization involves no device, so the data change names device 0 and channel 0.
-        Announce({ Event(EVENT_DEVICE_DATA_CHANGED, 0, 0) });
-        Save();
-    }
+    if (id < 0)
+        return id;
+    // A new organization involves no device, so the data change names device 0 and channel 0.
+    Announce({ Event(EVENT_DEVICE_DATA_CHANGED, 0, 0) });
+    Save();
     return id;
 }
 
@@ -147,10 +147,10 @@
         auto lock = WriteLock();
         id = sim::AddGroup(m_data, parentId, name);
     }
-    if (id >= 0) {
-        Announce({ Event(EVENT_DEVICE_DATA_CHANGED, 0, 0) });
-        Save();
-    }
+    if (id < 0)
+        return id;
+    Announce({ Event(EVENT_DEVICE_DATA_CHANGED, 0, 0) });
+    Save();
     return id;
 }
 
